Destroying a TChildProcess whose program is still running sends SIGTERM and then waits with no time limit. A program that ignores SIGTERM, blocks it or is stopped therefore holds the destructor, and with it the thread that drops the connection, for as long as it likes. The class promises SIGTERM first and SIGKILL after it, but the second step is missing. Give the program kCarrierEndWait to end after SIGTERM, then end it with SIGKILL. A program that ends promptly should still be cleaned up promptly, without sitting out the full time.

The destructor closes both pipe ends, sends SIGTERM if pid_ is positive, and calls Wait straight away. Nothing stands between the signal and the wait, so the destructor relies entirely on the program obeying SIGTERM. The header describes the destructor as ending the program with SIGTERM, then SIGKILL, and it also declares kCarrierEndWait, five seconds, as the time a carrier program may take to end before it is ended. The code delivers only the first half of that.

Take a program that installs a handler for SIGTERM and carries on. Today kill succeeds, Wait blocks, and the destructor does not return while that program lives. A program stopped by SIGSTOP gives the same result, because a SIGTERM sent to it stays pending until it is continued. SIGKILL helps in both cases, since it can be neither caught nor blocked and it also takes effect on a stopped process.

The destructor therefore needs a wait with a limit between SIGTERM and Wait. I put it in a helper, EndsWithin, in the anonymous namespace, because it needs only a pid and a duration and the header can stay as it is. If it returns false, the destructor calls the existing Kill method, which sends SIGKILL. Wait then follows in either case, as it does now. I don't want to put the limit into Wait itself: callers such as the SFTP session call Wait directly and probably count on it lasting until the program has really ended.

The helper must not reap the program, or Wait would find nothing to collect. Polling with waitpid and WNOHANG would do exactly that, and I would then have to carry the status over and repeat the bookkeeping that belongs to Wait. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. It also keeps the pid reserved until Wait collects the child, so a SIGKILL sent after the time is up cannot reach an unrelated process that has been given the same number.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I set it to 0 before each call and treat any other value afterwards as the end. An error other than EINTR, typically ECHILD, means there is no such child left to wait for. The helper returns true then, so no SIGKILL is sent to a pid that may no longer be ours. The deadline is taken from steady_clock, so a change of the system time neither shortens nor extends the wait.

Polling needs a pause between checks, and a fixed one is either wasteful or slow. I start at 1 ms and double up to 50 ms. Leaving scheduling delays aside, a program that takes 5 ms to end after SIGTERM is checked at 0, 1, 3 and 7 ms, so the destructor moves on about 2 ms later than it does today. One that has already ended is found by the first check, with no pause at all. The last pause is cut to the time left, so the limit is not overrun by a whole interval. A blocking wait in a helper thread would avoid polling, but that is a lot of machinery for a short phase of shutdown.

One difference can be noticed from outside: a program that needs longer than five seconds to clean up after SIGTERM is now killed in the middle of it, where before it could finish. That is what the header already announces. The limit applies to the program itself and not to processes it has started, because both signals go to pid_ alone.

A test should start a shell that ignores SIGTERM and keeps running without starting a child of its own, destroy the object, and check that this takes roughly kCarrierEndWait and that the pid is gone afterwards. A second test should destroy the object around a program that accepts SIGTERM and check that it returns well before the limit.

@@ -3,10 +3,12 @@
  * two, and collects the third on a thread of its own. Start hands two pipe ends to the object and
  * the error pipe to that thread, which appends to a buffer shared under a mutex. Wait reaps the
  * program, joins the thread and keeps the exit status for later calls. The read and write loops
- * are free functions on a descriptor, and the methods pass them their own pipe ends.
+ * are free functions on a descriptor, and the methods pass them their own pipe ends. The
+ * destructor sends SIGTERM first, and SIGKILL if the program still runs after kCarrierEndWait.
  */
 #include "remote/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,32 @@
 
 constexpr std::size_t kKeptErrorBytes = 8192;
 
+// The pauses between two looks at a program that is about to end: short at first, since most end
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the program ends before `limit` is over. Does not reap it: WNOWAIT leaves the exit status
+// for a later waitpid, and until then the system cannot give the pid to another process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG a program that still runs gives 0 as well; only si_pid tells the two apart.
+        info.si_pid = 0;
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) return true;
+        // Any other error means that there is no such child to wait for.
+        if (rc != 0 && errno != EINTR) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut to the time left.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Takes the descriptor by reference and leaves -1 in it, so a second call does nothing and cannot
 // close a number the system has since given to another file.
 void CloseFd(int& fd) {
@@ -36,6 +64,9 @@
     CloseFd(fromChild_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A program that ignores or blocks SIGTERM, or that is stopped, would keep Wait from
+        // returning. SIGKILL can be neither caught nor blocked, and it ends a stopped program too.
+        if (!EndsWithin(pid_, kCarrierEndWait)) Kill();
         Wait();
     }
     if (errorReader_.joinable()) errorReader_.join();
